The control buttons can show or do something that doesn't match the press. A held button keeps its pressed look after the pointer slides off, although a release there does nothing. If that happens to a bet button during auto-spin, a short press leaves it looking pressed after the release. A press that starts on empty space still counts for the last button clicked if the pointer ends up over it.

The pressed look should follow the pointer during a press, with spin staying pressed during auto-spin. A press should belong only to what it started on, so CLICEN is empty after a press on nothing.

The pressed look and the action of a button are decided by two different rules today. push() shows the button under the pointer as pressed as soon as the press begins, and nothing in the hold check at the end of update() looks at the pointer again until the hold passes kLongPress. c_short(), on the other hand, acts only when touched() equals CLICEN at the end. Between those two moments the player can slide away, and the button still promises an action that the release will not deliver.

The second problem sits at the end of c_short(). All four looks are released only when SPIN_HOLD is false, and the comment says the looks are left alone during auto-spin so that spin stays pressed. That condition is meant for index 0 but covers all four indices. A bet button that was pressed and then left before the release is skipped along with spin.

An example makes this concrete. Auto-spin is running, so SPIN_HOLD is true, and the player presses BET+ at 10.0, slides onto empty space and releases at 10.3. touched() returns an empty string, so the first block of c_short() is skipped and SPIN_HOLD stays true. The loop over the looks is then skipped as well, and BET+ keeps its pressed look with nobody touching it. With the new lines BET+ goes back to its released look in the frame where the pointer leaves it, and c_short() releases indices 1 to 3 again at 10.3 while leaving spin alone.

The third problem is the early return in push(). It writes temps first and then returns when the name is empty, so CLICEN keeps the name from an earlier press. Suppose CLICEN is "SPIN" from the last click, and a new press begins on empty space at 20.0, slides onto spin and is released at 20.2. c_short() finds "SPIN" equal to "SPIN", plays sound 3 and calls a_spin(), although this press never began on the button. If the hold lasts past kLongPress instead, c_long() sees the same match and turns auto-spin on.

The cure for that is to assign CLICEN from touched() on every press, empty or not. In the same example CLICEN becomes "", the name at 20.2 is "SPIN", the two differ, and nothing is requested. An empty CLICEN cannot match by accident either, because c_short() first looks the name up among the known buttons and an empty name is not one of them. The value that inspect reports for CLICEN does change after a press on nothing, and I consider the empty value the honest one.

For the look, I want update() to settle it once per frame while pulsar is true. It finds the button named by CLICEN and shows it pressed when touched() equals CLICEN, which is the same comparison that decides the action. Sliding off releases the look, and sliding back presses it again. Since this runs in the frame of the press too, push() no longer has to touch the looks and only records the time and the name.

Spin needs one exception in that step. If auto-spin is already running and the player presses spin and slides off, the pressed look no longer describes the press but the running mode. So the look is kept while SPIN_HOLD is set, and only for the spin index. The bet buttons get no such exception, because their pressed look means nothing beyond the press itself.

The follow step has to come after the hold check. When the hold passes kLongPress, c_long() runs and pulsar becomes false, so the follow step is skipped in that frame and cannot overrule what c_long() decided. With the opposite order each frame would still end up right, but the look could be set twice with different values for no reason.

Following the pointer creates one new case in c_long(). The pointer can leave spin in one frame, which releases the look, and be back over it in the very frame where the limit passes. c_long() would then set SPIN_HOLD while the button still looks released, and no follow step would correct it afterwards. For that reason the spin branch shows spin pressed itself. It does so before a_spin(), so that anything the spin request changes about the look still has the last word.

An alternative for the stuck bet button is to release indices 1 to 3 in c_short() and do nothing else. That removes the leftover look but not the misleading one during the press. Another alternative is to cancel the press as soon as the pointer leaves. That would change what happens when the player slides back before releasing, which works today and is common button behaviour, so I prefer to keep the press alive and change only its look.

The names are currently written out twice, once in index_of() for the array index and once in the chain inside c_short() for the action. The follow step would be one more user of that knowledge. I gather it in one table that holds the name, the look index and the value for a_change(), with 99 for BETMAX, 1 for BET+ and -1 for BET-. PAYLINE is the one entry without a look, so c_short() can recognise it by that, and it still toggles the paylines without the sound and without stopping auto-spin. Named indices also replace the bare 0, 1 and 4 in the loops, which makes it clear which loops include spin.

show() now runs every frame of a press instead of a few times per press. Each object's active-in-hierarchy state is cached against an epoch of the world, and set_active() probably does some work before it notices that nothing changed. I therefore compare active_self() with the wanted state first and call set_active() only on a real change. For the released-look object the wanted state is the opposite of pressed, so the comparison there is with equality.

Some behaviour has to stay exactly as it is. Holding on empty space past the limit still releases spin and clears SPIN_HOLD, because that branch of c_long() depends on an empty name and not on CLICEN. Holding a bet button still counts as one short press through c_short(). A short press on spin or a bet button over its own name still clears SPIN_HOLD and plays sound 3 before the action, in the same order. The class header can stay untouched, since the table and its helpers live in the unnamed namespace.

A test should press BET+, move the pointer off and back, and check both look objects after each frame, then release over it and expect one step of the bet. It should repeat the slide-off with SPIN_HOLD set and expect BET+ released and spin still pressed after the release. A press begun on empty space after a normal spin should end over spin without any spin request and with CLICEN empty. Finally, leaving spin and returning in the frame that passes the limit should leave SPIN_HOLD true and spin shown pressed.

@@ -2,10 +2,13 @@
  * Turns pointer presses on the control buttons into slot actions, telling short presses from long
  * ones. On a press, update() has push() note the time and the name under the pointer; the release,
  * or the hold passing kLongPress, then picks c_short() or c_long(). Those act on a button only if
- * the pointer is still over the name kept in CLICEN. SLOTC's SPIN_HOLD flag is shared with the
- * slot and also decides whether the pressed look stays.
+ * the pointer is still over the name kept in CLICEN, and during the press update() gives the button
+ * its pressed look by the same rule. SLOTC's SPIN_HOLD flag is shared with the slot; while it is
+ * set, spin keeps its pressed look.
  */
 #include "slots/btn_c.h"
+
+#include <string_view>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -16,14 +19,34 @@
 namespace zel {
 namespace {
 
-// The numbers index the button arrays, so their order must match. PAYLINE gets -1: it is clickable
-// but has no pressed look here.
-int index_of(const std::string& name) {
-    if (name == "SPIN") return 0;
-    if (name == "BETMAX") return 1;
-    if (name == "BET+") return 2;
-    if (name == "BET-") return 3;
-    return -1;
+// The numbers index the button arrays, so their order must match.
+enum Look { kNoLook = -1, kSpinLook, kBetMaxLook, kBetUpLook, kBetDownLook, kLooks };
+
+struct Button {
+    std::string_view name;
+    Look look;
+    int valor;  // what a_change() gets; 0 for the buttons that do not change the bet
+};
+
+// PAYLINE is the only one without a look: it is clickable but has no pressed look here.
+constexpr Button kButtons[] = {
+    {"SPIN", kSpinLook, 0},
+    {"BETMAX", kBetMaxLook, 99},
+    {"BET+", kBetUpLook, 1},
+    {"BET-", kBetDownLook, -1},
+    {"PAYLINE", kNoLook, 0},
+};
+
+// nullptr for an empty name and for touch targets that are not control buttons.
+const Button* find_button(std::string_view name) {
+    for (const Button& b : kButtons) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+bool auto_spinning(const SLOT_C* slot) {
+    return slot && slot->SPIN_HOLD;
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
 
 void BTN_C::show(int index, bool pressed) {
     const auto i = static_cast<std::size_t>(index);
-    if (botones_NORMAL[i]) botones_NORMAL[i]->set_active(!pressed);
-    if (botones[i]) botones[i]->set_active(pressed);
+    // Runs every frame of a press, so an object already in the wanted state is left alone.
+    GameObject* normal = botones_NORMAL[i];
+    if (normal && normal->active_self() == pressed) normal->set_active(!pressed);
+    GameObject* down = botones[i];
+    if (down && down->active_self() != pressed) down->set_active(pressed);
 }
 
 void BTN_C::update() {
@@ -77,55 +103,62 @@
         // again.
         pulsar = false;
     }
+    // While the press lasts, its button looks pressed only where a release would act on it. Spin
+    // also keeps the look while auto-spin runs.
+    if (pulsar) {
+        const Button* b = find_button(CLICEN);
+        if (b && b->look != kNoLook) {
+            const bool kept = b->look == kSpinLook && auto_spinning(SLOTC);
+            show(b->look, kept || touched() == CLICEN);
+        }
+    }
 }
 
 void BTN_C::push() {
     temps = world().clock().time();
-    const std::string name = touched();
-    if (name.empty()) return;
-    CLICEN = name;
-    const int i = index_of(name);
-    if (i >= 0) show(i, true);
+    // Empty for a press on nothing, so that it cannot act on the button of an earlier press.
+    CLICEN = touched();
 }
 
 void BTN_C::c_short() {
-    const std::string name = touched();
-    if (!name.empty() && name == CLICEN) {
-        if (name == "SPIN") {
+    const Button* b = find_button(touched());
+    if (b && b->name == CLICEN) {
+        if (b->look == kNoLook) {
+            a_payline();
+        } else {
             if (SLOTC) SLOTC->SPIN_HOLD = false;
             if (SONIDO) SONIDO->sonar(3);
-            a_spin();
-        } else if (name == "PAYLINE") {
-            a_payline();
-        } else if (name == "BETMAX" || name == "BET+" || name == "BET-") {
-            if (SLOTC) SLOTC->SPIN_HOLD = false;
-            if (SONIDO) SONIDO->sonar(3);
-            a_change(name == "BETMAX" ? 99 : name == "BET+" ? 1 : -1);
+            if (b->look == kSpinLook) {
+                a_spin();
+            } else {
+                a_change(b->valor);
+            }
         }
     }
-    // During auto-spin the looks are left alone, so spin stays pressed.
-    if (!SLOTC || !SLOTC->SPIN_HOLD) {
-        for (int i = 0; i < 4; ++i) show(i, false);
-    }
+    // During auto-spin the spin look is left alone, so spin stays pressed.
+    const int first = auto_spinning(SLOTC) ? kBetMaxLook : kSpinLook;
+    for (int i = first; i < kLooks; ++i) show(i, false);
 }
 
 void BTN_C::c_long() {
-    for (int i = 1; i < 4; ++i) show(i, false);
+    for (int i = kBetMaxLook; i < kLooks; ++i) show(i, false);
     const std::string name = touched();
     if (!name.empty() && name == CLICEN && name == "SPIN") {
+        // The pointer may have left spin and come back in this very frame, with the look released.
+        show(kSpinLook, true);
         if (SLOTC) SLOTC->SPIN_HOLD = true;
         a_spin();
     } else if (!name.empty()) {
         // Holding a button other than spin counts as a short press.
         c_short();
     } else {
-        show(0, false);
+        show(kSpinLook, false);
         if (SLOTC) SLOTC->SPIN_HOLD = false;
     }
 }
 
 void BTN_C::ocultarspin() {
-    show(0, false);
+    show(kSpinLook, false);
 }
 void BTN_C::a_spin() {
     if (SLOTC) SLOTC->spin();
